`ReducedFraction` takes its limit as a 64-bit number, but the division behind it only suits small limits. With a limit beyond 10^18, some fractions whose reduced terms are within the limit are turned down. For example, 10^45 over 10^26 should give 10^19 over 1 under the largest 64-bit limit, yet it gives nothing. Other large quotients are found only after thousands of passes over the digits. Please make the reduction correct for any 64-bit limit, with a small fixed number of passes per division step. Results for the smaller limits used today must stay the same.

The limit of `ReducedFraction` is a `std::uint64_t`, and the type suggests that any value of it is acceptable. The declaration's comment speaks of limits below 2^32, and the division is built around that assumption. I want the arithmetic to honour the full range of the type, so that a caller who needs 64-bit terms gets a right answer instead of a silent empty result.

The cause sits in `DivideInPlace`. It takes up to three leading limbs of each number as a `long double`, together with the count of limbs below them, and divides the two values. Before that it returns nothing whenever `aShift > bShift + 2`. That shortcut only proves that the quotient is above 10^18: `a` is at least 10^9 to the power `aShift + 2`, while `b` is below 10^9 to the power `bShift + 3`. For a limit below 2^32 this proof is plenty, but the largest 64-bit limit is about 1.8·10^19, so quotients between those two numbers can be rejected wrongly.

Take 10^45 over 10^26 with the limit 2^64 − 1. The numerator has 46 digits and therefore six limbs, so `aShift` is 3. The denominator has 27 digits and three limbs, so `bShift` is 0. Since 3 exceeds 2, the present code returns nothing, although the quotient is 10^19, the division is exact, and the reduced fraction 10^19 over 1 is within the limit.

The second weakness is the safety margin. The estimate is multiplied by `1 - 1e-15L` and lowered by one, and a loop then subtracts `b` once per missing unit. For a quotient near 10^9 that costs one or two subtractions, as the comment says. For 10^19 over 1 the margin is about ten thousand, so the loop makes about that many passes. With one limb nobody would notice, but the same happens when the numbers have megabytes of digits.

The comparison with `limit + 2` is also shaky at that size. A `long double` with a 64-bit significand cannot hold 2^64 + 1, and on platforms where the type is no wider than `double` the rounding is coarser still. A quotient at the very top of the range could then be judged by rounding error. Tuning the margin or the shift test would leave this dependence in place, so I prefer to drop floating point from the division altogether.

The file already uses `reading::u128`, and that is enough for an exact lower bound. Four limbs stay below 10^36, which fits 128 bits, while five would not. I take the four leading limbs of `a`, drop the same number of low limbs from `b`, and divide the truncated `a` by the truncated `b` plus one. Rounding the dividend down and the divisor up guarantees that the result never exceeds the true quotient. When nothing is dropped, both values are exact and no increment is needed, so the division gives the quotient itself.

A lower bound alone is not the whole quotient, so `DivideInPlace` repeats the step: while `a` is still at least `b`, it estimates, subtracts that multiple and adds it to the running quotient. The bound can come out as 0 when both numbers share their leading limbs. Since the loop only asks when `a >= b`, at least one `b` fits, and raising the result to 1 is safe and ensures progress.

The number of rounds stays small because the error shrinks quickly. When limbs are dropped, the truncated `a` is at least 10^27, and the shortfall for a quotient q is at most about q² / 10^27, plus less than one for the integer division. A quotient of 64 bits leaves roughly 3.4·10^11 after the first round and less than 2 after the second, so a third round finishes it. Quotients below 2^32 need at most two rounds, which is no more work than the present estimate followed by single subtractions.

The same example shows this. In the first round two limbs are dropped, so the dividend is 10^27 and the divisor 10^8 + 1, which gives 9999999900000000999. What remains is 99999999001 times `b`. The second round drops one limb and finds 99999999000, and the third round is exact and finds 1. The sum is 10^19, `a` becomes zero, and the first convergent is 10^19 over 1.

The limit check moves into the loop, before each subtraction, as `part > limit - quotient`. The running quotient never exceeds `limit`, so this subtraction cannot wrap, and neither can the following addition. Because each part is a lower bound, a rejection is always justified, and because the loop ends only when `a < b`, an accepted quotient is the exact floor. This also covers a `b` so short that all its limbs are dropped: the divisor is then 1 and the part is at least 10^27, beyond any 64-bit limit. The separate shift test is no longer needed.

One promise in the comment has to change. It says `a` is untouched when the quotient exceeds the limit, but the final check already returns nothing after subtractions have been made. With several rounds `a` can likewise be partly divided on failure. This is harmless, because `ReducedFraction` returns as soon as it gets no quotient, so I state the behaviour plainly instead of restoring `a`.

`SubtractMultiple` must now cope with factors of up to 64 bits, so I checked its carry. If the incoming carry is at most `factor`, the product of a limb and `factor` plus that carry is at most `kBase * factor`, so the outgoing carry is again at most `factor`. The extra borrow cannot push it higher, since the borrow needs a non-zero low part. The code is right as it stands, and only its comment should say so. In the convergents, two 64-bit factors plus a 64-bit addend also fit 128 bits.

For today's callers nothing should change. They pass `kLargestNegativeMagnitude` and `kLargestDenominator`, which probably lie below 2^32, and for such limits both versions return the exact floor or nothing. For 6 over 4, for instance, the quotients are 1 and 2 either way, and the result is 3 over 2. A zero numerator is smaller than any denominator, so its quotient is still 0.

Tests should pin 10^45 over 10^26 at the limits 2^64 − 1, 10^19 and 10^19 − 1, where the last must give nothing. I would add 2^64 − 1 over 1 at its own limit, and 2^64 over 1, which must be refused. A pair of long numbers with equal leading limbs covers the case where the estimate has to be raised to 1. A few long multiples of small fractions under a 32-bit limit confirm that the ordinary results hold.

@@ -11,14 +11,17 @@
 namespace {
 
 // A natural number of any size in base 10^9, least significant limb first, no leading
-// zero limbs: decimal digits go in and out in one pass, and a limb times a 32-bit factor
-// fits 64 bits.
+// zero limbs: decimal digits go in and out in one pass, and a limb times a 64-bit factor
+// fits 128 bits.
 // A second big number beside reading/long_digits: Euclid's steps subtract multiples in
 // place, dozens of times over megabytes of digits, which digit strings would read anew at
 // every step.
 class Natural {
   public:
     static constexpr std::uint64_t kBase = 1'000'000'000;
+    // The limbs a quotient is estimated from: four stay below 10^36, which fits 128 bits;
+    // five would not fit.
+    static constexpr std::size_t kLeadingLimbs = 4;
 
     explicit Natural(std::string_view digits) {
         for (std::size_t end = digits.size(); end > 0;) {
@@ -35,15 +38,19 @@
 
     bool IsZero() const { return limbs_.empty(); }
 
-    // The value, roughly: enough leading limbs for 64 significant bits, and the number of
-    // limbs below them.
-    std::pair<long double, std::size_t> Approximately() const {
-        const std::size_t top = std::min<std::size_t>(limbs_.size(), 3);
-        long double value = 0;
-        for (std::size_t i = 0; i < top; ++i) {
-            value = value * kBase + limbs_[limbs_.size() - 1 - i];
+    // The number of limbs below the kLeadingLimbs highest; 0 when there are no more than those.
+    std::size_t LimbsBelowLeading() const {
+        return limbs_.size() - std::min(limbs_.size(), kLeadingLimbs);
+    }
+
+    // The value without its lowest limbs, floor(this / kBase^dropped). At most kLeadingLimbs
+    // limbs may remain.
+    reading::u128 ValueAbove(std::size_t dropped) const {
+        reading::u128 value = 0;
+        for (std::size_t i = limbs_.size(); i > dropped; --i) {
+            value = value * kBase + limbs_[i - 1];
         }
-        return {value, limbs_.size() - top};
+        return value;
     }
 
     int Compare(const Natural& other) const {
@@ -58,7 +65,8 @@
         return 0;
     }
 
-    // this -= factor · other, which must not exceed this.
+    // this -= factor · other, which must not exceed this. Any 64-bit factor will do: the carry
+    // never exceeds it.
     void SubtractMultiple(const Natural& other, std::uint64_t factor) {
         std::uint64_t carry = 0;  // what the next limb owes, the product's high part included
         for (std::size_t i = 0; i < limbs_.size(); ++i) {
@@ -86,34 +94,29 @@
     std::vector<std::uint32_t> limbs_;
 };
 
-// floor(a / b) for b > 0, leaving a mod b in a; nothing, and a untouched, when the quotient
-// exceeds limit. The estimate from the leading limbs is a little low, so at most a few
-// subtractions of b finish it.
+// A lower bound of floor(a / b) for a >= b > 0, itself at least 1, from the leading limbs of a
+// and the limbs of b level with them. Where limbs are dropped, a is rounded down and b up, so
+// the bound holds; where none are, it is the quotient itself.
+reading::u128 QuotientFromBelow(const Natural& a, const Natural& b) {
+    const std::size_t dropped = a.LimbsBelowLeading();
+    const reading::u128 dividend = a.ValueAbove(dropped);
+    const reading::u128 divisor = b.ValueAbove(dropped) + (dropped > 0 ? 1 : 0);
+    return std::max<reading::u128>(dividend / divisor, 1);
+}
+
+// floor(a / b) for b > 0, leaving a mod b in a; nothing, and a perhaps partly divided, when
+// the quotient exceeds limit, which may be any 64-bit number. Every round subtracts nearly all
+// that the leading limbs show, so three rounds finish even a quotient of 64 bits, and two one
+// of 32 bits.
 std::optional<std::uint64_t> DivideInPlace(Natural& a, const Natural& b, std::uint64_t limit) {
-    const auto [aValue, aShift] = a.Approximately();
-    const auto [bValue, bShift] = b.Approximately();
-    if (aShift > bShift + 2) {
-        return std::nullopt;
-    }
-    long double estimate = aValue / bValue;
-    for (std::size_t i = bShift; i < aShift; ++i) {
-        estimate *= Natural::kBase;
-    }
-    for (std::size_t i = aShift; i < bShift; ++i) {
-        estimate /= Natural::kBase;
-    }
-    if (estimate > static_cast<long double>(limit) + 2) {
-        return std::nullopt;
-    }
-    std::uint64_t quotient =
-        estimate < 2 ? 0 : static_cast<std::uint64_t>(estimate * (1 - 1e-15L)) - 1;
-    a.SubtractMultiple(b, quotient);
+    std::uint64_t quotient = 0;  // never beyond limit
     while (a.Compare(b) >= 0) {
-        a.SubtractMultiple(b, 1);
-        ++quotient;
-    }
-    if (quotient > limit) {
-        return std::nullopt;
+        const reading::u128 part = QuotientFromBelow(a, b);
+        if (part > limit - quotient) {
+            return std::nullopt;
+        }
+        a.SubtractMultiple(b, static_cast<std::uint64_t>(part));
+        quotient += static_cast<std::uint64_t>(part);
     }
     return quotient;
 }
@@ -135,6 +138,7 @@
         if (!quotient) {
             return std::nullopt;
         }
+        // 128 bits hold these for any limit: two 64-bit factors and a 64-bit addend.
         const reading::u128 nextH = reading::u128{*quotient} * h + hBefore;
         const reading::u128 nextK = reading::u128{*quotient} * k + kBefore;
         if (nextH > limit || nextK > limit) {
